With --wide, --wide-folded, --user or --path, zrtool hash accepts a TEXT that is not valid UTF-8 and prints the id of some other text with exit status 0. It should fail, say which TEXT is bad and print no ids. --narrow and --folded must keep accepting any bytes.

HashText starts by converting its argument with Utf8ToUtf16, and that function replaces invalid sequences with U+FFFD without reporting it. The wide forms then hash the replaced text, and the loop in RunHash prints the result like any other id and returns 0. A Latin-1 terminal or an old file name is enough to trigger this. With --wide, the arguments "caf\xE9" and "caf\xE8" probably both become "caf" plus U+FFFD, so they print the same id, and neither id belongs to the name that was meant. --user has the same problem, because GetUserHashIDA takes UTF-8 and does its own conversion to UTF-16.

The check does not need a second UTF-8 decoder. Utf16ToUtf8 always produces valid UTF-8, so converting to UTF-16 and back returns the same bytes only if the input was valid. Searching the converted text for U+FFFD would be simpler, but it would refuse a TEXT that really contains that character, and such a TEXT survives the round trip unchanged. --narrow and --folded hash the bytes themselves, so any bytes are legitimate there and the check skips those two forms.

I check every TEXT before the first id is printed. A script that pairs output lines with arguments then never gets a partial list. The message gives the position of the TEXT rather than its content, because the malformed bytes may not display properly. I use Fail, with status 1, rather than UsageError: the options are well formed and only the data is bad, and the full usage text would bury the one useful line.

With the new check, "--wide abc caf\xE9" prints no ids and fails with a message that starts "TEXT 2 is not valid UTF-8", where today it prints two ids. "--narrow caf\xE9" still prints its id. Tests should pin down both of these, the refusal under the other three forms, a valid non-ASCII TEXT, and a TEXT holding a genuine U+FFFD, which must still be hashed.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// --narrow and --folded hash the bytes whatever they are; the other text forms hash UTF-16 made
+// from them, which has a meaning only when the bytes are UTF-8.
+bool NeedsUtf8(Form form) { return form != Form::kNarrow && form != Form::kFolded; }
+
+// Utf8ToUtf16 turns invalid sequences into U+FFFD, so only valid UTF-8 survives the round trip.
+bool IsValidUtf8(const std::string& text) {
+  return zr::os::Utf16ToUtf8(zr::os::Utf8ToUtf16(text)) == text;
+}
+
 DWORD HashText(Form form, const std::string& text) {
   // The UTF-16 copy is made for every form, including the forms that hash only the narrow bytes.
   const std::u16string wide = zr::os::Utf8ToUtf16(text);
@@ -94,6 +103,16 @@
     return PrintComputer();
   }
   if (first == args.size()) return UsageError(kHash, "missing TEXT");
+  // Every TEXT is checked before the first id is printed, so a refused command prints no ids. The
+  // message gives the position of the TEXT, as its bytes may not be printable.
+  if (NeedsUtf8(form)) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+      if (!IsValidUtf8(args[i])) {
+        return Fail("TEXT " + std::to_string(i - first + 1) +
+                    " is not valid UTF-8 (only --narrow and --folded take other bytes)");
+      }
+    }
+  }
   // Prints each TEXT's id as 8 zero-padded upper-case hexadecimal digits, in argument order.
   for (std::size_t i = first; i < args.size(); ++i) std::printf("%08X\n", HashText(form, args[i]));
   return 0;
